BuildRows does too much in one body. While it makes the rows of the language list, it also wires each button's message, searches the string table for the language's own name, and depends on an earlier wait to make a later dereference of CLocalization::Instance() safe. ShowCurrent similarly mixes working out which language code is in force with setting the ticks. Please simplify this so that the row loop reads as a plain sequence of steps and each rule can be read in one place. Rows, labels, messages and ticks must behave as they do today.

BuildRows has one real job: to go over the table's languages and make a row for each. Today its loop body also holds two rules with details of their own. One says how a button's message list is filled so that a press reaches Choose, and the other says which text a label shows. Both are written out in full between the code that names and activates the row and the code that adds it to the click list, so the sequence of steps is hard to see.

The label rule is the most awkward part. It builds a key from kNameKeyPrefix and the abbreviation, sets a bool named to false, and then goes through all of m_Strings with named = named || s.m_StringName == key. That is a hand-written "does any entry match" test, and it keeps iterating after a match is found. The comments around it are split in two, and one of them carries stray backslashes before its quotation marks, which makes a simple example harder to read than it should be.

The wait at the top has a different problem. The lambda loaded fetches CLocalization::Instance(), checks it and throws the pointer away. Further down, the code calls Instance() again and dereferences the result without a check, and a comment has to explain that this is safe because of the wait. The code is correct, since nothing suspends between the two places, but a reader has to connect them to be convinced.

I want the wait itself to produce the pointer that the rest of the routine uses. The routine fetches the instance, and while it is null or its data is not loaded, it awaits the next frame and fetches it again. When the loop ends, localization is the very pointer that passed the check. The separate reference is then unnecessary, and the range-for reads localization->m_Languages directly.

Holding that pointer in a local does not conflict with the existing warning about raw pointers kept across frames. The variable does live across co_await, but its old value is never read after a resume, because the first statement after the await assigns it again. I say so in the comment, since a later change that moved the fetch out of the loop would break this. The row template and the viewer are still resolved after the wait, as they are now.

For the other rules I choose free functions in an unnamed namespace rather than private member functions. A member would need a declaration in the class, and none of these rules needs private state. The message rule needs the list, the chooser and the code, the label rule needs the localisation object and the language record, and the tick rule needs the localisation object alone. Passing these as parameters also makes it clear what each result depends on. Local lambdas would avoid the parameters, but they would leave the bulk inside BuildRows.

SendToChoose takes the list that the caller has picked. The choice between m_OnRelease for a scrolling list and m_OnClick otherwise stays in the loop, because it depends on viewer and belongs with the comment about drags. The function keeps the present treatment of the list: an empty list gets one message, only the front message is overwritten, and later messages stay as they were. For a button whose click list holds two messages, the present code and the new code both redirect the first one and leave the second alone.

LabelText uses std::any_of, which states the question directly and stops at the first match. Take the code "fr" and a table whose keys are "back", "lang_fr" and "quit". At present named becomes true at the second entry, the loop still steps over the third, and the label gets "@lang_fr". With any_of the search ends at the second entry and the text is again "@lang_fr". If "lang_fr" is absent, both forms go through the whole table and return m_ActualLanguageString, for instance "French".

The comparison stays an exact one between m_StringName and the key. I know that CLocalization::Get ignores case when it looks up a key, so it is tempting to do the same here. That would change which label appears for a table with a key such as "LANG_FR", and it is a separate question from the structure of this code. The only new include is <algorithm>, which any_of needs.

ShowCurrent has the same mixture on a smaller scale. It asks for the current language's code, replaces it with the default when it is empty or unknown, and then sets the ticks. CurrentCode takes over the first two steps. If the lookup gives "pt_BR" and the table has no record for it, the present code overwrites current with kDefaultLanguageCode, which is "en_UK", and CurrentCode returns that same value. If it gives "de_DE" and the record exists, both forms give "de_DE". An empty code still goes to the default without a second lookup.

The null check on the localisation object stays in ShowCurrent, before CurrentCode is called, so the function can take a reference and has no null case to handle. The tick loop still compares each entry of m_Codes with current and needs no change. The conditions around the label and the button also stay: a row without a CSprite is not wired, and a row without a label object or a CBaseBitmapFont gets no text.

Tests should pin down what a user of the list can notice. One table should have a "lang_" key for one language and none for another, so that both label forms appear. A template button with two click messages should keep its second message, and one with an empty list should end up with exactly one, calling Choose with the row's code. With a scroll viewer the message belongs in the release list. A localisation object that arrives a few frames late should still lead to rows, and a current language missing from the table should put the tick on the "en_UK" row.

@@ -7,11 +7,45 @@
  */
 #include "tools/CLanguageChooser.h"
 
+#include <algorithm>
+
 #include "core/ComponentMessenger.h"
 #include "data/CLocalization.h"
 #include "graphics/CBaseBitmapFont.h"
 #include "graphics/CSprite.h"
 #include "widgets/WidgetSupport.h"
+
+namespace {
+
+// Makes the first message of a button's list send the code to Choose. Only that message is
+// overwritten, so further messages set up on the row's button still go out. An empty list gets one
+// to fill.
+void SendToChoose(MessageList& list, CLanguageChooser& chooser, const std::string& code) {
+  if (list.empty()) list.emplace_back();
+  MessageData& choose = list.front();
+  choose.m_Script = &chooser;
+  // Must match the operation name registered in describe.
+  choose.m_Method = "Choose";
+  choose.m_Arguments = code;
+}
+
+// The table's own name of the language, where it has one: for a code "fr" the key is "lang_fr", and
+// the label gets "@lang_fr" if the table has that key, otherwise the plain language name.
+std::string LabelText(const CLocalization& localization, const CLocalization::CLanguages& language) {
+  const std::string key = CLanguageChooser::kNameKeyPrefix + language.m_Abbreviation;
+  const bool named = std::any_of(localization.m_Strings.begin(), localization.m_Strings.end(),
+                                 [&key](const CLocalization::CTextString& s) { return s.m_StringName == key; });
+  return named ? "@" + key : language.m_ActualLanguageString;
+}
+
+// The code of the language on show. A device language the table lacks shows the default texts.
+std::string CurrentCode(const CLocalization& localization) {
+  const std::string code = localization.GetAbbreviationCodeFromLanguage(localization.GetCurrentLanguage());
+  const bool known = !code.empty() && localization.GetLanguageDataFromAbbreviationCode(code);
+  return known ? code : CLocalization::kDefaultLanguageCode;
+}
+
+}  // namespace
 
 void CLanguageChooser::describe(host::TypeBuilder<CLanguageChooser>& t) {
   t.field("m_RowTemplate", &CLanguageChooser::m_RowTemplate)
@@ -36,12 +70,12 @@
 
 host::Routine CLanguageChooser::BuildRows() {
   // Both the object and its data are checked on every frame, as either may come later than this
-  // component. The dereference of Instance() further down relies on this wait.
-  auto loaded = [] {
-    const CLocalization* localization = CLocalization::Instance();
-    return localization && localization->DataLoaded();
-  };
-  while (!loaded()) co_await host::nextFrame();
+  // component. The pointer is fetched anew after each wait, so no old value is used in a later frame.
+  const CLocalization* localization = CLocalization::Instance();
+  while (!localization || !localization->DataLoaded()) {
+    co_await host::nextFrame();
+    localization = CLocalization::Instance();
+  }
   // Resolved after the wait, since a raw pointer held across frames could outlive its object.
   const host::SceneObject* rowTemplate = m_RowTemplate.get();
   UI::CScrollViewer* viewer = m_ScrollViewer.get();
@@ -52,9 +86,8 @@
   }
   m_Built = true;
   host::SceneObject* parent = m_RowParent.get() ? m_RowParent.get() : &object();
-  const CLocalization& localization = *CLocalization::Instance();
   const host::Vec3 start = rowTemplate ? rowTemplate->localPosition() : host::Vec3(0.0f);
-  for (const CLocalization::CLanguages& language : localization.m_Languages) {
+  for (const CLocalization::CLanguages& language : localization->m_Languages) {
     host::SceneObject* made = nullptr;
     if (viewer) {
       UI::CScrollViewItem* item = viewer->AddContentItem(m_ContentType);
@@ -73,29 +106,14 @@
     host::SceneObject& row = *made;
     row.setName("Language_" + language.m_Abbreviation);
     row.setActive(true);
-    if (CSprite* button = row.getComponent<CSprite>()) {
-      // In a scrolling list a press may start a drag: the row chooses when
-      // the finger lifts, and only if the list did not move (Choose checks).
-      MessageList& list = viewer ? button->m_ButtonData.m_OnRelease : button->m_ButtonData.m_OnClick;
-      // Only the first message is overwritten, so further messages set up on the row's button
-      // still go out. An empty list gets one to fill.
-      if (list.empty()) list.emplace_back();
-      MessageData& choose = list.front();
-      choose.m_Script = this;
-      // Must match the operation name registered in describe.
-      choose.m_Method = "Choose";
-      choose.m_Arguments = language.m_Abbreviation;
-    }
+    // In a scrolling list a press may start a drag: the row chooses when
+    // the finger lifts, and only if the list did not move (Choose checks).
+    if (CSprite* button = row.getComponent<CSprite>())
+      SendToChoose(viewer ? button->m_ButtonData.m_OnRelease : button->m_ButtonData.m_OnClick, *this,
+                   language.m_Abbreviation);
     if (host::SceneObject* label = row.findChild(m_LabelPath))
-      if (CBaseBitmapFont* text = label->getComponent<CBaseBitmapFont>()) {
-        // The table's own name of the language, where it has one.
-        const std::string key = kNameKeyPrefix + language.m_Abbreviation;
-        // For a code \"fr\" the key is \"lang_fr\": if the table has it the label gets
-        // \"@lang_fr\", otherwise the plain language name.
-        bool named = false;
-        for (const CLocalization::CTextString& s : localization.m_Strings) named = named || s.m_StringName == key;
-        text->SetText(named ? "@" + key : language.m_ActualLanguageString);
-      }
+      if (CBaseBitmapFont* text = label->getComponent<CBaseBitmapFont>())
+        text->SetText(LabelText(*localization, language));
     if (CGenericClickList* clicks = m_ClickList.get()) clicks->Add(&row);
     // Pushed side by side so that index i means the same language in both lists; ShowCurrent
     // compares codes on that basis.
@@ -125,10 +143,7 @@
 void CLanguageChooser::ShowCurrent() {
   const CLocalization* localization = CLocalization::Instance();
   if (!localization) return;
-  std::string current = localization->GetAbbreviationCodeFromLanguage(localization->GetCurrentLanguage());
-  // A device language the table lacks shows the default texts.
-  if (current.empty() || !localization->GetLanguageDataFromAbbreviationCode(current))
-    current = CLocalization::kDefaultLanguageCode;
+  const std::string current = CurrentCode(*localization);
   // A row whose object is gone, or which has no tick object, is passed over. Every other tick is
   // set on or off, which also clears the old one.
   for (size_t i = 0; i < m_Rows.size() && i < m_Codes.size(); ++i)
